The generated WDT_IRQHandler always tests both the underflow flag and the window flag, whichever watchdog interrupts the page has on. With only the underflow interrupt on, the handler still carries the window branch, which reloads the watchdog counter, so a late program can look as if it had served the watchdog.

The handler should carry only the branches for the interrupts that are selected. The "Interrupt" choice of RSTEN should bring the underflow branch. With both branches selected, the handler text must stay as it is. The help of these three page items should say what each brings to the handler.

The handler template is one fixed string, kHandler. It reads the status once with HAL_WDT_GetStatus, then tests WDTSR_UNFIFLAG, then WDTSR_WINMIFLAG. Generate hands the whole kind to WriteInit with InitTail::TemplateWhenIrq, so the template is written unchanged as soon as any interrupt field of the page is set. Nothing in that path looks at which field it was.

That matters because the two branches are not equally harmless. The underflow branch clears its flag and leaves a place for user code. The window branch clears its flag and also calls HAL_WDT_ReloadTimeCounter. A user who turns on only the underflow interrupt has not asked for any reload, yet the generated file contains one.

The branch is probably not dead code either. A status flag of this kind is usually set by the event itself, whether or not its interrupt is enabled, and a counter that runs down to its underflow passes the window value first when the window is below the load. If the hardware works that way, both flags are set when the underflow interrupt arrives, and the handler reloads the counter on that interrupt. The flag behaviour still has to be checked against the device manual, but the generated code should not depend on the answer.

So the rule I want is that a branch is present only when something on the page selects it. The window branch follows "Window Match Intr." alone. The underflow branch follows "Underflow Intr.", and it also follows the "Interrupt" choice of "RSTEN". That choice counts as an interrupt enable and brings the handler on its own, so it needs a branch. The event that would otherwise reset the part is most likely the underflow, which makes this the sensible branch for it.

This rule also settles the awkward combinations. If only RSTEN is on "Interrupt", the handler has the underflow branch and is never an empty shell. If RSTEN is on "Interrupt" and the window interrupt is on, both branches are there, as today. If none of the three is set, TemplateWhenIrq writes no handler, so whatever text is chosen for that case has no effect. HandlerFor can therefore fall back to the underflow text without a separate case.

For the text itself I could write out three complete handlers, but the head and both branches would then exist in several copies that can drift apart. Instead I keep four pieces, kHandlerHead, kUnderflowBranch, kWindowBranch and kHandlerEnd, and join them at compile time with a small JoinText. Each string literal carries its terminating zero, so the array size is the sum of the sizes, less one for each piece, plus one for the single terminator at the end. The array starts zeroed, so that terminator needs no extra write.

Another way is to build a std::string inside Generate. That would work for the generator, but the kind record also has a callback member that points to a template, and it should go on pointing to the complete handler in case a family takes the template from there. With joined arrays of static storage, kHandler stays the complete text, callback takes kHandler.data(), and no pointer depends on the lifetime of a local string.

WriteInit has an overload that takes an InitTables instead of a Kind. Generate can therefore pass kFields, kBody and the chosen handler, with the same Init_WDT form and the same TemplateWhenIrq tail. I name the InitTables members in the initializer, because callback comes after a handler table that this kind does not use. Whether the handler is written at all remains the frame's decision; only its text depends on the block.

Take a block whose word 0 is 0x4, so bit 2 is set: "Underflow Intr." is on, "Window Match Intr." at bit 3 is off, and RSTEN at bit 10 is on "RESET". Under the present code the handler tests both flags and contains HAL_WDT_ReloadTimeCounter. Under the new code GetFieldValue gives 1 for kUnderflowIrq and 0 for kWindowIrq, HandlerFor returns kUnderflowHandler, and the result contains neither WDTSR_WINMIFLAG nor the reload.

With word 0 at 0x8, only the window interrupt is on, and the handler has the window branch with its reload and no test of WDTSR_UNFIFLAG. With 0xC both are on, and kHandler joins head, underflow branch, window branch and end in the present order, so the text is the same character for character. With 0x400, RSTEN alone is on "Interrupt" and the underflow branch is chosen.

There are consequences a user can notice. A project generated again with one interrupt on gets a shorter handler, and the "TO DO" place of the other branch is gone with it. Also, a flag whose interrupt is off is no longer cleared in the handler. A masked flag should not raise the interrupt again, though this too is worth confirming in the manual. If the user turns the second interrupt on later, generating again brings its branch back.

Since the handler now depends on the page, the page should say so. The help of RSTEN, "Underflow Intr." and "Window Match Intr." keeps its present sentence and gains a second line that tells which branch the item brings. For the window item it also mentions the reload, because that is the part a user is least likely to expect. The item names, bit positions and choices stay as they are, so the settings in word 0 keep their meaning.

A test should generate the watchdog for the settings that bring a handler and compare the handler text. The complete text for both interrupts should be pinned exactly, since it must not move. For the underflow interrupt alone and for RSTEN alone, the test should find WDTSR_UNFIFLAG and no HAL_WDT_ReloadTimeCounter. For the window interrupt alone it should find the reload and no WDTSR_UNFIFLAG. RSTEN together with the window interrupt should give the complete text, and a block with none of the three should still give no handler.

@@ -1,7 +1,11 @@
 // The watchdog of TQ6B75x: its tables, "WDT Clock(MHz)" from its source and prescaler, the
 // interval the load value gives, the time check and Init_WDT. "RSTEN" counts as an interrupt
-// enable: its "Interrupt" choice brings the handler like the two interrupt enables.
+// enable: its "Interrupt" choice brings the handler like the two interrupt enables. The handler
+// has the branches of the interrupts that are selected, the underflow one for "RSTEN".
 #include "kinds/wdt_tq6b75/WdtTq6b75.h"
+
+#include <array>
+#include <cstddef>
 
 #include "frame/KindSteps.h"
 #include "kinds/shared_tq6b75/CodeRows.h"
@@ -23,10 +27,19 @@
     "WDT window register\nOnce any value is written to this data register, the register can’t be changed until a "
     "system reset.";
 
+// The interrupt enables tell what each brings to the generated handler (HandlerFor).
+constexpr const char* kResetHelp =
+    "Watch-dog Timer Reset Enable bits.\n\"Interrupt\" brings WDT_IRQHandler with its underflow branch.";
+constexpr const char* kUnderflowIrqHelp =
+    "Watch-dog Timer Underflow Interrupt Enable bit.\nBrings WDT_IRQHandler with its underflow branch.";
+constexpr const char* kWindowIrqHelp =
+    "Watch-dog Timer Window Match Interrupt Enable bit.\nBrings WDT_IRQHandler with its window branch, which "
+    "reloads the counter.";
+
 constexpr PropDesc kFields[] = {
     Group("WDT Control reg."),
     Choice(kRsten, "RSTEN", kFieldChoiceIrq, {0, 10, 1}, {0, 2}, {{"RESET", nullptr}, {"Interrupt", nullptr}},
-           "Watch-dog Timer Reset Enable bits."),
+           kResetHelp),
     Choice(kClkdiv, "CLKDIV", kFieldChoice, {0, 0, 2}, {0, 4},
            {{"WDTCLKIN / 4", nullptr}, {"WDTCLKIN / 16", nullptr}, {"WDTCLKIN / 64", nullptr},
             {"WDTCLKIN / 256", nullptr}},
@@ -42,9 +55,9 @@
            "WDT Interval(ms)"),
     Group("Interrupt"),
     Choice(kUnderflowIrq, "Underflow Intr.", kFieldChoiceIrq, {0, 2, 1}, {0, 2}, kOnOffTexts,
-           "Watch-dog Timer Underflow Interrupt Enable bit."),
+           kUnderflowIrqHelp),
     Choice(kWindowIrq, "Window Match Intr.", kFieldChoiceIrq, {0, 3, 1}, {0, 2}, kOnOffTexts,
-           "Watch-dog Timer Window Match Interrupt Enable bit."),
+           kWindowIrqHelp),
     Number(kPriority, "WDT Int. Prio.", kFieldInt, {8, 0, 3}, {0, 8}, "%d", "%d", "WDT Interrupt Priority"),
     EndOfTable(),
 };
@@ -69,26 +82,66 @@
     EndOfCode(),
 };
 
-constexpr const char* kHandler =
+// The handler in pieces. The window branch reloads the counter, so it must not stand in a handler
+// whose window interrupt is off: a window flag found set on an underflow would then serve the
+// watchdog without the user having asked for it.
+constexpr char kHandlerHead[] =
     "void WDT_IRQHandler(void)\n"
     "{\n"
     "\tuint32_t status;\n"
     "\t\n"
-    "\tstatus = HAL_WDT_GetStatus();\n"
+    "\tstatus = HAL_WDT_GetStatus();\n";
+
+constexpr char kUnderflowBranch[] =
     "\tif ( status & WDTSR_UNFIFLAG )     // Match Interrupt\n"
     "\t{\n"
     "\t\tHAL_WDT_ClearStatus( WDTSR_UNFIFLAG );\n"
     "\t\t//TO DO: Add your code from here.\n"
     "\t\t\n"
-    "\t}\n"
+    "\t}\n";
+
+constexpr char kWindowBranch[] =
     "\tif ( status & WDTSR_WINMIFLAG )     // Window Interrupt\n"
     "\t{\n"
     "\t\tHAL_WDT_ClearStatus( WDTSR_WINMIFLAG );\n"
     "\t\tHAL_WDT_ReloadTimeCounter();\n"
     "\t\t//TO DO: Add your code from here.\n"
     "\t\t\n"
-    "\t}\n"
-    "}\n";
+    "\t}\n";
+
+constexpr char kHandlerEnd[] = "}\n";
+
+// The pieces as one text, ended by a single zero.
+template <std::size_t... N>
+constexpr auto JoinText(const char (&... pieces)[N])
+{
+    std::array<char, (N + ...) - sizeof...(N) + 1> out{};
+    std::size_t n = 0;
+    auto append = [&](const char* text) {
+        for (; *text; ++text)
+            out[n++] = *text;
+    };
+    (append(pieces), ...);
+    return out;
+}
+
+// The whole handler, and the ones with a single branch.
+constexpr auto kHandler = JoinText(kHandlerHead, kUnderflowBranch, kWindowBranch, kHandlerEnd);
+constexpr auto kUnderflowHandler = JoinText(kHandlerHead, kUnderflowBranch, kHandlerEnd);
+constexpr auto kWindowHandler = JoinText(kHandlerHead, kWindowBranch, kHandlerEnd);
+
+// The handler for the interrupts a block selects. "RSTEN" on "Interrupt" takes the underflow
+// branch: the interrupt comes in place of the reset. With nothing selected no handler is written,
+// whatever this gives.
+const char* HandlerFor(const RegImage& wdt)
+{
+    const bool underflow = CDev_Parent::GetFieldValue(wdt, kFields, kUnderflowIrq) != 0 ||
+                           CDev_Parent::GetFieldValue(wdt, kFields, kRsten) != 0;
+    const bool window = CDev_Parent::GetFieldValue(wdt, kFields, kWindowIrq) != 0;
+    if (underflow && window)
+        return kHandler.data();
+    return window ? kWindowHandler.data() : kUnderflowHandler.data();
+}
 
 constexpr double kLsi40kHz = 46875.0;
 constexpr double kPrescalers[4] = {4, 16, 64, 256};
@@ -122,7 +175,8 @@
 
 void Generate(FamilyFrame& family, const RegImage& block, int instance)
 {
-    WriteInit(family, block, instance, kWdtTq6b75, {"Init_WDT", InitTail::TemplateWhenIrq});
+    const InitTables tables{.fields = kFields, .body = kBody, .callback = HandlerFor(block)};
+    WriteInit(family, block, instance, tables, {"Init_WDT", InitTail::TemplateWhenIrq});
 }
 
 }  // namespace
@@ -133,5 +187,5 @@
     .derive = Derive,
     .generate = Generate,
     .body = kBody,
-    .callback = kHandler,
+    .callback = kHandler.data(),
 };
